The file list does not look or behave the same in a given style when the user arrives from another one. After List, the Thumbnails and Large Icons styles fill downwards in columns instead of across. After Thumbnails or Large Icons, List sizes every name like one single item, so longer names are cut off. Icon size carries over into Thumbnails as well. Selection also goes wrong: a file selected in Details and then Ctrl+clicked off in an icon style still counts as selected. Each style should have its own fixed layout, and selecting or deselecting a file should cover its whole row in both views.

SetListStyle reuses one QListView, fileIcons_, for four of the list styles, and each case of its switch sets only the properties that its author had in mind. Thumbnails and LargeIcons set the view mode, the grid and uniform item sizes, but not the flow. SmallIcons and List set the flow but say nothing about uniform item sizes. Whatever a case leaves out keeps the value that an earlier style gave it, so the result depends on the order in which the user tries the styles.

One might expect setViewMode to cover the flow, since IconMode normally implies LeftToRight. QListView only does that for properties nobody has set explicitly, though. Once the List case has called setFlow(QListView::TopToBottom), a later setViewMode(QListView::IconMode) leaves that flow alone. Uniform item sizes is an independent property that setViewMode does not touch at all.

Take Thumbnails, then List, then Thumbnails. With the present lines, List ends up with TopToBottom and with uniformItemSizes still true from Thumbnails, so the view measures one item and uses that size for all of them. A folder whose measured name is "a.jpg" then cuts off "IMG_20240612_1830.jpg". Going back to Thumbnails keeps TopToBottom, so the pictures run down columns and the list scrolls sideways. With the new lines, the same steps give List uniformItemSizes false and give the second Thumbnails LeftToRight, exactly as on its first use.

The simplest reliable cure is for every case to state the full set. I put the five calls into a local lambda, arrange, whose parameters are the mode, flow, icon size, grid size and uniform flag, so a case cannot forget one without failing to compile. QListView::clearPropertyFlags looks like an alternative, but setViewMode returns early when the mode does not change, as between List and SmallIcons, and uniform item sizes would still be left over. It would also let a mode change undo the setWrapping, setResizeMode and setMovement calls made just before the switch.

The values themselves stay as the cases have them, with the missing ones filled in. SmallIcons and List get false for uniform sizes, which is what QListView starts with and therefore what these styles have when they are the first one used. Thumbnails gets an invalid QSize for the icon size, again the initial value, so the 32 or 16 pixels of another style no longer remain there. The thumbnail delegate probably draws from its own frame sizes, so I expect no visible difference from that last point.

The selection has the same kind of fault. Both views share one selection model, but a QTreeView selects whole rows by default while a QListView selects single items, which here means column 0 only. Suppose row 3 is selected in Details, so the model holds (3,0) to (3,3). Ctrl+click on it in an icon style removes only (3,0). The file looks deselected, yet SortedRows still gets (3,1), (3,2) and (3,3) and returns row 3, so adding the selected files probably adds it anyway. In the other direction, a file clicked in an icon style has only its name cell highlighted in Details.

Setting SelectRows in the loop that configures both views removes the difference: the same Ctrl+click now takes all four indexes away. I considered making SortedRows look at column 0 only, but Details would then still show a partly highlighted row that no longer counts. SortedRows must go on dropping duplicates, because every selected file now yields one index per column whichever view it was selected in. Its comment names only the details view as the source of those duplicates, so I reword it.

Tests should go from List to Thumbnails and to LargeIcons and check that flow() is LeftToRight, and from Thumbnails to List and check that uniformItemSizes() is false. Another should select two files in Details, switch to Thumbnails, Ctrl+click one of them off and expect SelectedFiles to return only the other. Selecting a file by a click in Thumbnails should make the selection model report its whole row as selected.

@@ -52,7 +52,7 @@
 // SyncSplitters gives the album buttons.
 constexpr int kButtonStep = 82;
 
-// Turns a selection into distinct row numbers in ascending order. A selected row in the details
+// Turns a selection into distinct row numbers in ascending order. A file selected in either file
 // view yields one index per column, so duplicates are dropped: indexes (3,0), (3,1), (1,0) give
 // {1, 3}.
 QList<int> SortedRows(const QModelIndexList& indexes)
@@ -327,6 +327,9 @@
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(fileIcons_), static_cast<QAbstractItemView*>(fileDetails_)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Whole rows in both views: a list view would otherwise select and deselect the name column
+        // alone, and a file deselected there would stay selected in its other columns.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setAccessibleName(tr("Picture files"));
         view->setAccessibleDescription(tr("The pictures of the chosen folder; a double click adds one."));
         view->setDragEnabled(true);
@@ -502,31 +505,32 @@
     fileIcons_->setWrapping(true);
     fileIcons_->setResizeMode(QListView::Adjust);
     fileIcons_->setMovement(QListView::Static);
+    // A property once set on the view outlives setViewMode, so every style states all of them;
+    // one left out would stay as the previous style had it.
+    const auto arrange = [this](QListView::ViewMode mode, QListView::Flow flow, const QSize& icon, const QSize& grid,
+                                bool uniform) {
+        fileIcons_->setViewMode(mode);
+        fileIcons_->setFlow(flow);
+        fileIcons_->setIconSize(icon);
+        fileIcons_->setGridSize(grid);
+        fileIcons_->setUniformItemSizes(uniform);
+    };
     switch (style) {
     case ListStyle::Thumbnails:
-        fileIcons_->setViewMode(QListView::IconMode);
+        // The invalid icon size is the view's initial one.
+        arrange(QListView::IconMode, QListView::LeftToRight, QSize(), kFileListFrame.cell, true);
         fileIcons_->setItemDelegate(thumbnailDelegate_);
-        fileIcons_->setGridSize(kFileListFrame.cell);
-        fileIcons_->setUniformItemSizes(true);
         break;
     case ListStyle::LargeIcons:
-        fileIcons_->setViewMode(QListView::IconMode);
-        fileIcons_->setIconSize(QSize(32, 32));
-        fileIcons_->setGridSize(QSize(100, 70));
-        fileIcons_->setUniformItemSizes(true);
+        arrange(QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(100, 70), true);
         break;
     case ListStyle::SmallIcons:
-        fileIcons_->setViewMode(QListView::ListMode);
-        fileIcons_->setFlow(QListView::LeftToRight);
-        fileIcons_->setIconSize(QSize(16, 16));
-        fileIcons_->setGridSize(QSize(180, 22));
+        arrange(QListView::ListMode, QListView::LeftToRight, QSize(16, 16), QSize(180, 22), false);
         break;
     default: // List
-        fileIcons_->setViewMode(QListView::ListMode);
-        fileIcons_->setFlow(QListView::TopToBottom);
-        fileIcons_->setIconSize(QSize(16, 16));
-        // An empty size removes the grid set by a previous style.
-        fileIcons_->setGridSize(QSize());
+        // An empty grid size removes the grid set by a previous style; each name is measured by
+        // itself, so that long ones are not cut to the size of another.
+        arrange(QListView::ListMode, QListView::TopToBottom, QSize(16, 16), QSize(), false);
         break;
     }
     // The selection survives the style change: both views share one selection model.
